JPEG 2000 pictures whose colour space is CMYK are refused with "unsupported colour space", even though they decode into four ordinary components. Pictures with the four CMYK components should open and be shown in RGB like other colour pictures, so that print-oriented files can be viewed.

CheckComponents returns "unsupported colour space" as soon as color_space is OPJ_CLRSPC_CMYK, whatever the number of components. Dropping that refusal alone would give wrong colours. With numcomps of 4, colour is true and alphaIndex is 3, so the black component would be taken for alpha and laid over white, while cyan, magenta and yellow would be copied straight into rgb as if they were red, green and blue. The check, the alpha decision and the pixel loop therefore have to change together.

I do the conversion in the pixel loop, as one more branch beside ycc. The readers there already deliver 8-bit samples through At, so precision and subsampling need no separate handling, and the full-size picture needs no extra pass or buffer. The formula is the plain one without a colour profile: each channel is (255 - ink) * (255 - black) / 255, rounded. It treats 0 as no ink. A profile-based conversion would be closer to print, but it would need a colour management library for what is a viewing aid.

For a pixel with cyan 255 and the other three components 0, the present code gives only the error text; the new branch gives (0, 255, 255). With cyan 100, magenta 0, yellow 0 and black 55, the factor left by black is 200, so the result is (122, 200, 200). Black 255 gives (0, 0, 0) whatever the other inks are.

CMYK with a component count other than 4 stays refused with the same text, because the branch reads readers[3]. OPJ_CLRSPC_EYCC also stays refused. A CMYK picture never has alpha, so 255 goes to OverWhite and the colour passes through unchanged. Four components in any other accepted colour space still mean colour with alpha. A test should pin down pure cyan, pure black and no ink at all, which must come out white, and also check that a four-component RGB picture still blends its alpha over white.

@@ -1,6 +1,6 @@
 // JPEG 2000 (JP2 files and bare code streams) through OpenJPEG: grey or RGB,
-// with or without alpha, components at any subsampling and precision, sYCC
-// turned into RGB.
+// with or without alpha, or CMYK, components at any subsampling and precision,
+// sYCC and CMYK turned into RGB.
 
 #include "platform/gui/DecodeFormats.h"
 
@@ -321,7 +321,9 @@
 std::string CheckComponents(const opj_image_t& image, std::size_t fileBytes) {
     if (image.numcomps == 0 || image.numcomps > 4 || image.comps == nullptr)
         return "unsupported number of colour components";
-    if (image.color_space == OPJ_CLRSPC_CMYK || image.color_space == OPJ_CLRSPC_EYCC)
+    // CMYK needs all four inks; the conversion in DecodeJpeg2000 reads the fourth as black.
+    if (image.color_space == OPJ_CLRSPC_EYCC ||
+        (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps != 4))
         return "unsupported colour space";
     const std::int64_t width = std::int64_t{image.x1} - image.x0;
     const std::int64_t height = std::int64_t{image.y1} - image.y0;
@@ -402,10 +404,12 @@
     const int width = static_cast<int>(image->x1 - image->x0);
     const int height = static_cast<int>(image->y1 - image->y0);
     // One or two components are grey with optional alpha, and three or four are colour with
-    // optional alpha. alphaIndex is where alpha sits: 1 for grey, 3 for colour.
+    // optional alpha. alphaIndex is where alpha sits: 1 for grey, 3 for colour. In a CMYK picture
+    // the fourth component is black ink, so there is no alpha.
     const bool colour = image->numcomps >= 3;
     const OPJ_UINT32 alphaIndex = colour ? 3 : 1;
-    const bool alpha = image->numcomps > alphaIndex;
+    const bool cmyk = image->color_space == OPJ_CLRSPC_CMYK;
+    const bool alpha = !cmyk && image->numcomps > alphaIndex;
     const bool ycc = IsYcc(*image);
     std::vector<TComponentReader> readers;
     for (OPJ_UINT32 i = 0; i < image->numcomps; ++i)
@@ -425,6 +429,14 @@
             unsigned char rgb[3];
             if (!colour) {
                 rgb[0] = rgb[1] = rgb[2] = readers[0].At(rows[0], x);
+            } else if (cmyk) {
+                // Samples are amounts of ink, 0 for none, and black darkens the other three. For
+                // example, cyan 255 alone gives (0, 255, 255), and black 255 always gives black.
+                const unsigned light = 255u - readers[3].At(rows[3], x);
+                for (int c = 0; c < 3; ++c) {
+                    const unsigned ink = readers[static_cast<std::size_t>(c)].At(rows[c], x);
+                    rgb[c] = static_cast<unsigned char>(((255u - ink) * light + 127u) / 255u);
+                }
             } else if (ycc) {
                 // Chroma is centred on 128 before the conversion. For example, luma 100 with cb
                 // and cr at 128 gives grey 100, and cr 228 adds 140.2 to red, which gives 240.
